Waiting for a note of the test observer keeps a core busy and copies every recorded note on each check, while holding the lock that the platform's callbacks need. The wait should cost next to nothing until a note arrives, and still give up after Patience.

AwaitNote hands Await a condition that calls Notes(). Each check therefore takes the mutex, copies the whole vector of strings, releases the mutex and searches the copy. Await checks in a loop and only yields between checks, so this repeats as fast as the core allows until the note is there. Note needs the same mutex, and it runs in the observer's callbacks, on a thread of the platform or on one that receives. Those callbacks are supposed to return at once, yet the waiting test competes with them for both the lock and the processor.

Searching notes in place under the lock would remove the copy but keep the spinning and the contention. The notes change only when Note appends one, so a condition variable fits better: AwaitNote sleeps, and Note wakes it. Await has no means of sleeping, so AwaitNote has to keep the time limit itself. It waits for at most Patience and then calls GiveUp with the wanted text, so a missing note still aborts the run with the same message.

Suppose a test waits for "gone" while notes holds "request 1" and "reply 1 2". Today every pass of the loop allocates a new vector and copies both strings into it, however many passes it takes. With the condition variable, AwaitNote searches the two strings once and sleeps. When Note appends "gone", it wakes, searches three strings and returns. If "gone" is already there, the predicate holds at the first check and AwaitNote returns without sleeping.

The predicate also covers spurious wake-ups and notes other than the wanted one, because it searches again each time. Note has to notify while it still holds the mutex: otherwise the test could find the note, return and destroy the observer before the notification touches the condition variable. AwaitNote is const, so the condition variable must be mutable, like the mutex. The existing tests that wait for "gone" already pin down that the wait ends when the note arrives, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include "deferring.h"
 #include "kn/policy.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace platform_test {
@@ -63,13 +64,15 @@
         const std::lock_guard lock(mutex);
         return ids;
     }
-    // Polls a snapshot until the wanted note appears, because notes such as "gone" arrive on
-    // another thread some time after the event that causes them.
+    // Sleeps until the wanted note appears, because notes such as "gone" arrive on another thread
+    // some time after the event that causes them. Gives up after Patience, as Await does.
     void AwaitNote(const std::string& wanted) const {
-        Await(wanted.c_str(), [&] {
-            const auto now = Notes();
-            return std::find(now.begin(), now.end(), wanted) != now.end();
-        });
+        std::unique_lock lock(mutex);
+        const bool found = noted.wait_for(
+            lock, Patience, [&] { return std::find(notes.begin(), notes.end(), wanted) != notes.end(); });
+        if (!found) {
+            GiveUp(wanted.c_str());
+        }
     }
 
     // Atomic because the test thread sets these while the callbacks read them on serving threads.
@@ -86,9 +89,12 @@
         const std::lock_guard lock(mutex);
         notes.push_back(std::move(what));
         ids.push_back(caller.id);
+        // Under the lock, so that a test which finds its note cannot destroy `noted` before this.
+        noted.notify_all();
     }
 
     mutable std::mutex mutex;
+    mutable std::condition_variable noted; ///< a note was added
     std::vector<std::string> notes;
     std::vector<std::uint64_t> ids;
 };
